When a Preset selection test fails, its output often leaves the cause open. A scrolling failure prints a bare key number, a scaling failure does not say which scaling was running, and wrong pitches away from the few sampled keys go unnoticed. Setup also carries on after a failed start-up. Please make these failures explain themselves: name the case, describe what the window shows and edits, and report the first wrong pitch in the layer. Also cover the documented refusals: showing an empty slot or an out-of-range layer or key, making an out-of-range Preset number current, and returning from a slot that is not shown.

These tests check the right behaviour, but several of them report a failure poorly. In the scrolling loop the only extra text is `c.key`, so a wrong `gKeyboardFirstKey` prints two numbers and then a bare key. In the scaling loop three scalings run through the same lines with no label at all. A reader sees a line number and two floats, and has to guess the scaling from the values.

The scaling checks also have a gap in what they can detect. The comment above that test speaks of the selected layer's 128 pitches, but after "Yes" only keys 0, 60 and 127 are compared. After "Cancel" only key 60 is compared. A scaling that skips key 61, or a cancelled one that still writes key 0, passes today.

The scalings are simple enough to check in full. `KeyboardScalings.h` gives them as 3000 + 50 k, 100 k and 6000 cents, so each one is a first pitch plus a step per key. I replace the three sampled values of each case with those two numbers. For the quartertone scale, 3000 and 50 give 3000 at key 0, 6000 at key 60 and 9350 at key 127, which are exactly the values the table holds now. Unison is 6000 with step 0, and chromatic is 0 with step 100, which ends at 12700. No sampled check is lost.

The comparison goes into a helper that returns `testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` inside a loop over the keys, but a scaling that is wrong everywhere would then print 128 failures. Stopping at the first differing key, with its layer, the pitch found and the pitch wanted, is enough to start from. If key 61 of the quartertone scale kept the 1 cent that the test fills in, the present lines would pass. The new ones say that layer 3 key 61 has 1 cents, not 6050. Exact float comparison is safe here, because all these pitches are whole numbers that a float holds exactly.

The same helper covers "Cancel": a first pitch of 1 and a step of 0 describe the layer as the test filled it, so all its keys must still hold that value. It also suits the two checks made after the U and K keys, which look only at key 0 today. `SCOPED_TRACE` with the scaling's name labels every check inside the loop, including the ones on `gPresetModified` and on layer 2, without repeating the name in each message.

For the window state I want one description that serves two uses. `ShownState` puts into words which record `gEditedPreset` points at, then the edited, current and shown numbers, the working copy's name, the number pane, the layer, the first key, the note channel and the modified flag. Appended to a failed check, it shows the surrounding state. Compared as a string before and after a call, it shows whether any of those values moved, and gtest prints both texts when they differ.

I considered a struct with a comparison operator and a printer instead. That needs each member written three times, and the printed form would be the same sentence anyway. A string is less formal, but in a test it is shorter and harder to get out of step. Raw pointers are left out of it on purpose, because an address says nothing to a reader, whereas "slot 4" or "the working copy" does.

The scrolling loop can fail in two ways: the first key is computed wrongly, or it is computed correctly and not applied. `FirstKeyShowing` is declared in `ShowPresetKey.h` with the rule the cases follow, so I check it next to `gKeyboardFirstKey`. For key 66 both must be 36. If the keyboard stayed at 0, the output today would be 0, 36 and the number 66. Afterwards it says that the scroll for key 66 went wrong and describes the window, while the check on the computed value passes and so narrows the cause.

The set-up needs care as well. `AppTest::SetUp` has a fatal check on `InitWindows`, but a fatal failure in gtest only returns from the function it occurs in. The present `SetUp` here therefore continues to `NewPresetRecord` even when start-up failed. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops this fixture at that point. It cannot stop the intermediate fixture's own lines, which belong to another file.

`NewPresetRecord` returns false both for a taken slot and for exhausted memory, so its bare `ASSERT_TRUE` cannot tell the two apart. Checking first that `gPresets[4]` is null separates the causes. That check cannot fail in a run that passes now, since a taken slot already makes the call return false.

The test for number 9 has a similar hidden condition: only a comment says that slot 8 is empty. If that stopped being true, the switch would probably reach question 43 with nobody answering it, because the test has set `gPresetModified`. Making the condition an assertion turns a confusing outcome into a plain sentence. The three checks that follow keep their values and gain the state description.

The documented refusals come next. `ShowPresetKey` promises that nothing happens for an empty slot or for a layer or key out of range, `MakePresetCurrent` ignores numbers outside 0..127, and `ShowWorkingCopyIfShowing` acts only on the slot shown in place. A new test shows slot 4 with layer 2 and key 66, so the keyboard starts at 36, and then makes each of those requests. The limits are the values just outside the ranges: -1 and 16 for the layer, -1 and 128 for the key, -1 and 128 for the Preset number.

The starting view matters, because a refusal test proves little if the refused request would have produced the same picture. The key cases therefore ask for layer 3, and the empty slot is asked for with key 60, which would scroll to 24 rather than 36. The view is set again before each `ShowPresetKey` case, so one broken refusal does not make the next ones fail with it. I leave out a Preset number outside 0..127 for `ShowPresetKey`, since its comment states the range but does not promise what happens beyond it.

The new test has to clean up after itself. The fixture's teardown frees the stored slots, and leaving `gEditedPreset` on slot 4 would leave it pointing at a freed record. Ending with `ShowPresetKey(0, 0, 60)` returns to the working copy, since slot 0 is the current one, and a last check confirms that. The opening comment of the file lists what the tests cover, so it gains the refused requests, and `<string>` is included because the new code uses `std::string` and `std::to_string` directly.

@@ -1,8 +1,9 @@
 // Preset switching from the number field with question 43 both ways, the name field, a stored
-// Preset shown in place, the return to the working copy, and the three scalings.
+// Preset shown in place, the return to the working copy, the three scalings, and refused requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/records/PresetDefaults.h"
 #include "data/samples/SampleBufferFlags.h"
@@ -20,8 +21,9 @@
 class PresetTest : public SetupWindowTest {
  protected:
   void SetUp() override {
-    SetupWindowTest::SetUp();
-    ASSERT_TRUE(NewPresetRecord(4));
+    ASSERT_NO_FATAL_FAILURE(SetupWindowTest::SetUp());
+    ASSERT_EQ(gPresets[4], nullptr) << "slot 4 is taken before the test starts";
+    ASSERT_TRUE(NewPresetRecord(4)) << "no memory for the Preset of slot 4";
     std::strcpy(gPresets[4]->name, "Fifth");
     gPresets[4]->keyZone[0][40] = 3;
   }
@@ -30,6 +32,37 @@
     QTest::mouseClick(DesktopHandle(), Qt::LeftButton, {}, Q(Global(kNumberH, kNumberV)));
     Type(digits);
     PostKey(13);
+  }
+  // What the window shows and edits, in words: for failure messages and for comparing the
+  // state before and after a call.
+  static std::string ShownState() {
+    const PresetRecord* edited = gEditedPreset.load();
+    std::string source = "an unknown record";
+    if (edited == &gCurrentPreset) source = "the working copy";
+    for (int n = 0; n < kMaxPresets; ++n) {
+      if (edited != nullptr && edited == gPresets[n]) source = "slot " + std::to_string(n);
+    }
+    return "editing " + source + " as number " + std::to_string(gEditedPresetNumber.load()) +
+           ", current number " + std::to_string(gCurrentPresetNumber.load()) + " \"" + gCurrentPreset.name +
+           "\", shown number " + std::to_string(gShownPresetNumber.load()) +
+           ", number pane " + std::to_string(SetupPane(kPresetNumberPane)->value) +
+           ", layer " + std::to_string(gSelectedVoiceLayer) +
+           ", first key " + std::to_string(gKeyboardFirstKey) +
+           ", note channel " + std::to_string(gLastNoteChannel.load()) +
+           ", modified " + std::to_string(gPresetModified.load());
+  }
+  // Whether every key k of the working copy's layer has the pitch first + step * k; a failure
+  // names the first key that has not.
+  static testing::AssertionResult LayerPitchesAre(int layer, float first, float step) {
+    for (int k = 0; k < kKeyCount; ++k) {
+      const float wanted = first + step * static_cast<float>(k);
+      const float pitch = gCurrentPreset.keyPitch[layer][k];
+      if (pitch != wanted) {
+        return testing::AssertionFailure()
+               << "layer " << layer << " key " << k << " has " << pitch << " cents, not " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -52,11 +85,12 @@
   Pump();
   EXPECT_EQ(gCurrentPresetNumber.load(), 0);
   EXPECT_EQ(gPresetModified.load(), 1) << "no question for the number shown";
-  TypeNumber("9");  // slot 8 is empty
-  Pump();
-  EXPECT_EQ(gCurrentPresetNumber.load(), 0);
-  EXPECT_EQ(SetupPane(kPresetNumberPane)->value, 1);
-  EXPECT_EQ(gPresetModified.load(), 1);
+  ASSERT_EQ(gPresets[8], nullptr) << "number 9 has to name an empty slot";
+  TypeNumber("9");
+  Pump();
+  EXPECT_EQ(gCurrentPresetNumber.load(), 0) << ShownState();
+  EXPECT_EQ(SetupPane(kPresetNumberPane)->value, 1) << "the old number comes back; " << ShownState();
+  EXPECT_EQ(gPresetModified.load(), 1) << "the edits stay; " << ShownState();
 }
 
 TEST_F(PresetTest, Question43StoresOrDropsTheEditsAndTheSwitchGoesOn) {
@@ -102,9 +136,10 @@
   };
   for (const Case c : {Case{30, 0}, Case{66, 36}, Case{100, 60}, Case{127, 60}, Case{31, 0}, Case{42, 12}}) {
     ShowPresetKey(4, 2, c.key);
-    EXPECT_EQ(gKeyboardFirstKey, c.first) << c.key;
-  }
-  EXPECT_EQ(gEditedPreset.load(), gPresets[4]);
+    EXPECT_EQ(FirstKeyShowing(c.key), c.first) << "computed for key " << c.key;
+    EXPECT_EQ(gKeyboardFirstKey, c.first) << "scrolled for key " << c.key << "; " << ShownState();
+  }
+  EXPECT_EQ(gEditedPreset.load(), gPresets[4]) << ShownState();
   EXPECT_EQ(gEditedPresetNumber.load(), 4);
   EXPECT_EQ(gShownPresetNumber.load(), 4) << "not taken as a Preset change";
   EXPECT_EQ(gSelectedVoiceLayer, 2);
@@ -126,37 +161,69 @@
 // Each scaling changes the selected layer's 128 pitches only on "Yes".
 TEST_F(PresetTest, ScalingsChangeTheLayerOnlyWhenAnsweredYes) {
   struct Case {
+    const char* name;
     void (*scale)();
-    float at0, at60, at127;
+    float first, step;  // cents of key 0 and from key to key
   };
   const Case cases[] = {
-      {SetQuartertoneScale, 3000.0f, 6000.0f, 9350.0f},
-      {SetUnisonScale, 6000.0f, 6000.0f, 6000.0f},
-      {SetChromaticScale, 0.0f, 6000.0f, 12700.0f},
+      {"quartertone scale", SetQuartertoneScale, 3000.0f, 50.0f},
+      {"unison scale", SetUnisonScale, 6000.0f, 0.0f},
+      {"chromatic scale", SetChromaticScale, 0.0f, 100.0f},
   };
   gSelectedVoiceLayer = 3;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int k = 0; k < kKeyCount; ++k) gCurrentPreset.keyPitch[3][k] = 1.0f;
     gPresetModified = 0;
     AnswerFirst();  // "Cancel"
     c.scale();
-    EXPECT_EQ(gCurrentPreset.keyPitch[3][60], 1.0f);
-    EXPECT_EQ(gPresetModified.load(), 0);
+    EXPECT_TRUE(LayerPitchesAre(3, 1.0f, 0.0f)) << "after \"Cancel\"";
+    EXPECT_EQ(gPresetModified.load(), 0) << "after \"Cancel\"";
     AnswerSecond();  // "Yes"
     c.scale();
-    EXPECT_EQ(gCurrentPreset.keyPitch[3][0], c.at0);
-    EXPECT_EQ(gCurrentPreset.keyPitch[3][60], c.at60);
-    EXPECT_EQ(gCurrentPreset.keyPitch[3][127], c.at127);
+    EXPECT_TRUE(LayerPitchesAre(3, c.first, c.step)) << "after \"Yes\"";
     EXPECT_EQ(gCurrentPreset.keyPitch[2][60], 6000.0f) << "other layers keep theirs";
     EXPECT_EQ(gPresetModified.load(), 1);
   }
   // The K, N and U keys reach them, in either case.
   AnswerSecond();
   HandleKeyDown(EventRecord{kKeyDown, 'u', 0, {}, 0});
-  EXPECT_EQ(gCurrentPreset.keyPitch[3][0], 6000.0f);
+  EXPECT_TRUE(LayerPitchesAre(3, 6000.0f, 0.0f)) << "after the U key";
   AnswerSecond();
   HandleKeyDown(EventRecord{kKeyDown, 'K', 0, {}, 0});
-  EXPECT_EQ(gCurrentPreset.keyPitch[3][0], 3000.0f);
+  EXPECT_TRUE(LayerPitchesAre(3, 3000.0f, 50.0f)) << "after the K key";
+}
+
+TEST_F(PresetTest, RefusedRequestsLeaveTheShownPresetAsItWas) {
+  struct Case {
+    const char* what;
+    int32_t n, layer, key;
+  };
+  const Case refused[] = {
+      {"an empty slot", 8, 3, 60},
+      {"a layer below the first", 4, -1, 60},
+      {"a layer above the last", 4, kVoiceLayerCount, 60},
+      {"a key below the first", 4, 3, -1},
+      {"a key above the last", 4, 3, kKeyCount},
+  };
+  ASSERT_EQ(gPresets[8], nullptr) << "slot 8 has to be empty";
+  ShowPresetKey(4, 2, 66);
+  const std::string shown = ShownState();
+  ASSERT_EQ(gEditedPreset.load(), gPresets[4]) << shown;
+  for (const Case& c : refused) {
+    ShowPresetKey(4, 2, 66);  // the same view before each case
+    ShowPresetKey(c.n, c.layer, c.key);
+    EXPECT_EQ(ShownState(), shown) << "ShowPresetKey with " << c.what;
+  }
+  for (const int32_t n : {-1, kMaxPresets}) {
+    MakePresetCurrent(n);
+    EXPECT_EQ(ShownState(), shown) << "MakePresetCurrent with " << n;
+  }
+  ShowWorkingCopyIfShowing(8);
+  EXPECT_EQ(ShownState(), shown) << "ShowWorkingCopyIfShowing with a slot that is not shown";
+
+  ShowPresetKey(0, 0, 60);  // back to the working copy before slot 4 is freed
+  EXPECT_EQ(gEditedPreset.load(), &gCurrentPreset) << ShownState();
 }
 
 }  // namespace
